offsetContour chooses how each curve of a contour is offset and builds the result in the same long loop body. The rule for when a curve is moved directly, halved or turned into an arc is therefore hard to read and risky to change. The function also copies every curve of the contour onto its work list before it offsets the first one, which is wasteful for long outlines. Make the choice readable on its own, apart from the work it leads to, and keep only the curve in hand waiting. The resulting pieces, their order and their connection points must stay exactly as they are.

The loop in offsetContour takes one piece of a curve at a time and settles it in one of three ways. It moves the piece along its normals, halves it and puts both halves back, or replaces it with an arc. The choice depends on the dot product of the end tangents, the dot product of the middle tangent with the start tangent, two similarity thresholds and one length threshold. All of that sits in the same body that also builds the arc and checks whether it has turned over.

What makes the body hard to follow is that the choice is made in two stages. First halvedAnyway halves a piece on its end tangents alone, to save the middle tangent. Then an if chain asks about the same thresholds again, using s, the smaller of the two similarities. The optional named longer ties the stages together, so that overEstimatedLength is called at most once per piece. Halving appears in three separate places, and a reader has to combine them to recover one rule.

The second weakness is the work list. Before the loop starts, the stack is reserved for contour.components.size() entries and filled from the last curve to the first, so that the first curve ends up on top. Each entry is a whole Curve plus a halving count. A long outline is therefore copied in full, although the loop only ever works on the top entry and the halves it has just made. The contour is a const reference that outlives the loop, so the curves can be read from it one by one.

I want the choice in a function of its own, treatmentOf, which returns an enum class Treatment with the values direct, halve and arc. It needs only the curve, its derivative, the two end tangents and the thresholds, and it changes nothing. The loop then becomes a switch with one action per value. The three thresholds are plain doubles that could be swapped by accident in a call, so I group them in a small struct, OffsetThresholds, with a name for each.

Inside treatmentOf the order of the tests has to stay as it is, because the early exit is there for speed. End similarity below the arc threshold means halve, and so does end similarity below the normal threshold on a piece longer than the arc length. Only after both tests is the middle tangent evaluated. That keeps the saving the present comment describes, where most halvings never ask for the middle.

The memo can go without measuring anything twice. If the ends disagree and the function gets past the early exit, the length has already been found not to exceed the limit. So the later length test is needed only when the ends agree and the middle is what lowers the similarity. I keep endsDisagree as a named bool and write the later test as !endsDisagree && beyondArcReach(). On each path the length is measured at most once, as today.

NaN needs care, because these comparisons are written so that NaN falls through. If the end similarity is NaN, both early tests are false and endsDisagree is false, so the length is asked for later, as it is now. The smaller similarity is still chosen with endSimilarity < middleSimilarity, which picks the middle value when either one is NaN. An invalid curve measures a NaN length, and NaN > arcLength is false, so it is still not halved. I carry over the comment that says so.

The halving cap is a limit of the loop and says nothing about the shape of a curve, so I leave it out of treatmentOf. A piece whose halvings reach maximumHalvings gets Treatment::direct without any similarity being looked at, which is what the present early continue does. Keeping the cap next to the counter also means treatmentOf does not need to know about Work.

For the arc I considered calling offsetArc, since the present comment says the curves go to the pieces as offsetArc would hand them over. But offsetArc returns a finished vector, so each arc would cost another allocation, and the turned-over check would have to dig the arc's start and end out of that vector. A small appendArc that both places use fits better. offsetArc appends to its own list, and the new offsetAsArc lambda appends to the contour's pieces once the check has passed. An arc without components still adds nothing, and a turned-over one still becomes a single line carrying the centre.

For the work list, the loop runs while the stack holds something or the contour still has curves, and it fetches the next curve only when the stack is empty. A pair of nested loops would do the same but would push the whole body one level deeper. The order of the pieces does not change. The first half is still pushed last and so comes off first, and the next curve starts only when every half of the current one is settled. This matters because the path offset hands the pieces on to trim, which compares each piece with the following one.

The stack also gets a bound that does not depend on the contour. Halving removes one entry and adds two, and a piece at the cap is not halved, so at most maximumHalvings + 1 entries can wait. I drop the reserve call and let the vector grow, since a curve that is never halved needs a single entry. The storage is reused from one curve to the next, so growth happens only a few times per call.

As an example, take thresholds 0.75, -0.9 and 1, delta -1, and a quadratic from (0, 0) with control point (0.1, 0) to (0.1, 0.1). The tangents are (1, 0) and (0, 1), so the end similarity is 0. That is below 0.75, but the control polygon is about 0.2 long, which is not above 1. The middle similarity is about 0.707, so s is 0. The present chain reaches its last branch and builds an arc from (0, -1) to (1.1, 0.1) about the centre (0, 0.1). The new function returns Treatment::arc, and offsetAsArc builds the same arc. With delta 1 the end segments cross at (0, 0.1), and both versions give the line from (0, 1) to (-0.9, 0.1).

Now take the same shape ten times larger, with control point (1, 0) and end (1, 1). The end similarity is still 0, but the control polygon is 2 long, so both versions halve before looking at the middle. Each half has an end similarity of about 0.707 and a length of about 0.85, so each becomes an arc. If this curve is the first of a thousand, the present stack starts with a thousand entries, while the new one holds one and then two. The output is identical.

Tests should pin that nothing moves. The useful cases are a short sharp curve that becomes an arc, the same curve with the other sign of delta so that it turns over, and the larger curve that is halved once. A contour of several curves, some halved and some not, should be compared piece by piece with the concatenated results of offsetting each curve alone, because that checks the order across the new fetch. The existing runaway curve, which only has to return something, keeps guarding the cap. A contour without curves should still give an empty list.

@@ -305,6 +305,40 @@
 
 namespace {
 
+// What offsetContour chooses by: two similarities of unit tangents (their dot products) and
+// the length up to which a curve may become an arc.
+struct OffsetThresholds {
+  double normalSimilarity;
+  double arcSimilarity;
+  double arcLength;
+};
+
+// How a piece of a contour is offset: moved along its normals, cut into halves that are
+// each looked at afresh, or replaced by an arc.
+enum class Treatment { direct, halve, arc };
+
+// The treatment of a curve with the derivative and the unit tangents t0 and t1 at its ends.
+Treatment treatmentOf(const Curve& curve, const Curve& derivative, const Vector& t0,
+                      const Vector& t1, const OffsetThresholds& thresholds) {
+  const auto beyondArcReach = [&] { return curve.overEstimatedLength() > thresholds.arcLength; };
+  // The middle tangent can only lower the similarity below that of the ends: where the ends
+  // alone keep the curve from being offset in one piece and it is long enough to be halved,
+  // it is halved whatever the middle, which most halvings are.
+  const double endSimilarity = t1.dot(t0);
+  const bool endsDisagree = endSimilarity < thresholds.normalSimilarity;
+  if (endSimilarity < thresholds.arcSimilarity) return Treatment::halve;
+  if (endsDisagree && beyondArcReach()) return Treatment::halve;
+
+  const double middleSimilarity = unitTangentFrom(derivative, 0.5).value_or(t0).dot(t0);
+  const double similarity = endSimilarity < middleSimilarity ? endSimilarity : middleSimilarity;
+  if (similarity >= thresholds.normalSimilarity) return Treatment::direct;
+  if (similarity < thresholds.arcSimilarity) return Treatment::halve;
+  // Where the ends disagree, the length was measured above and is within reach. An invalid
+  // curve measures NaN and is not halved: it has no shape to follow.
+  if (!endsDisagree && beyondArcReach()) return Treatment::halve;
+  return Treatment::arc;
+}
+
 // The arc offsetArc makes, with its centre.
 struct OffsetArc {
   Contour arc;
@@ -320,6 +354,11 @@
   return {Contour::arc(center, a0, a1, Contour::JoinDirection::shortest), center};
 }
 
+// Adds the arc's curves to the pieces, each carrying the centre.
+void appendArc(std::vector<OffsetPiece>& pieces, const OffsetArc& made) {
+  for (const Curve& curve : made.arc.curves()) pieces.push_back({curve, made.center});
+}
+
 }  // namespace
 
 std::vector<OffsetPiece> offsetArc(const Point& p0, const Vector& n0, const Point& p1,
@@ -327,7 +366,7 @@
   const OffsetArc made = offsetArcAbout(p0, n0, p1, n1, delta);
   std::vector<OffsetPiece> pieces;
   pieces.reserve(made.arc.components.size());
-  for (const Curve& curve : made.arc.curves()) pieces.push_back({curve, made.center});
+  appendArc(pieces, made);
   return pieces;
 }
 
@@ -340,9 +379,11 @@
     Curve curve;
     int halvings;
   };
+  const OffsetThresholds thresholds{normalSimilarityThreshold, arcApproximationSimilarityThreshold,
+                                    arcApproximationLengthThreshold};
+  // What is left of the curve being offset, the piece to take next on top. Halving takes one
+  // piece and leaves two, so there are never more than maximumHalvings + 1 of them.
   std::vector<Work> stack;
-  stack.reserve(contour.components.size());
-  for (int k = contour.curveCount() - 1; k >= 0; --k) stack.push_back({contour.curve(k), 0});
 
   std::vector<OffsetPiece> pieces = scratch::taken<OffsetPiece, OffsetPiecesList>();
   pieces.reserve(contour.components.size());
@@ -350,6 +391,21 @@
     const auto [first, second] = work.curve.split(0.5);
     stack.push_back({second, work.halvings + 1});
     stack.push_back({first, work.halvings + 1});
+  };
+  // The arc from end to end of the curve's offset, or the line between the arc's ends where
+  // it has turned over.
+  const auto offsetAsArc = [&pieces, delta](const Curve& curve, const Vector& t0,
+                                            const Vector& t1) {
+    const OffsetArc made = offsetArcAbout(curve.p0, Vector(-t0.y, t0.x), curve.p1,
+                                          Vector(-t1.y, t1.x), delta);
+    const Contour& arc = made.arc;
+    if (arc.components.empty()) return;
+    const Point arcEnd = arc.components.back().p;
+    if (turnedOver(curve.p0, arc.start, curve.p1, arcEnd)) {
+      pieces.push_back({Curve(arc.start, arcEnd), made.center});
+    } else {
+      appendArc(pieces, made);
+    }
   };
   // With `ownTangents`, the unit tangents at the ends, t0 and t1, are the curve's own, whose
   // turns are the normals offsetCurve would measure there again.
@@ -366,7 +422,9 @@
     }
   };
 
-  while (!stack.empty()) {
+  int next = 0;
+  while (!stack.empty() || next < contour.curveCount()) {
+    if (stack.empty()) stack.push_back({contour.curve(next++), 0});
     const Work work = stack.back();
     stack.pop_back();
     const Curve& c = work.curve;
@@ -386,51 +444,14 @@
       pieces.push_back({offsetCurve(c, delta), c.p1});
       continue;
     }
-    if (work.halvings >= maximumHalvings) {
-      offsetDirectly(c, ownTangents, *t0, *t1);
-      continue;
-    }
-    // The middle tangent can only lower the similarity, s, below that of the ends: where
-    // the ends alone keep the curve from being offset in one piece and it is long enough
-    // to be halved, it is halved whatever the middle, which most halvings are.
-    const double endSimilarity = t1->dot(*t0);
-    // Measured once, when first asked for.
-    std::optional<bool> longer;
-    const auto beyondArcReach = [&] {
-      if (!longer) longer = c.overEstimatedLength() > arcApproximationLengthThreshold;
-      return *longer;
-    };
-    const bool halvedAnyway = endSimilarity < arcApproximationSimilarityThreshold ||
-                              (endSimilarity < normalSimilarityThreshold && beyondArcReach());
-    if (halvedAnyway) {
-      halve(work);
-      continue;
-    }
-    const Vector tm = unitTangentFrom(derivative, 0.5).value_or(*t0);
-    const double middleSimilarity = tm.dot(*t0);
-    const double s = endSimilarity < middleSimilarity ? endSimilarity : middleSimilarity;
-
-    if (s >= normalSimilarityThreshold) {
-      offsetDirectly(c, ownTangents, *t0, *t1);
-    } else if (s < arcApproximationSimilarityThreshold) {
-      halve(work);
-    } else if (beyondArcReach()) {
-      // An invalid curve measures NaN and is not halved: it has no shape to follow.
-      halve(work);
-    } else {
-      const Vector n0(-t0->y, t0->x);
-      const Vector n1(-t1->y, t1->x);
-      // The arc's curves go to the pieces as offsetArc would hand them over.
-      const OffsetArc made = offsetArcAbout(c.p0, n0, c.p1, n1, delta);
-      const Contour& arc = made.arc;
-      if (arc.components.empty()) continue;
-      const Point arcStart = arc.start;
-      const Point arcEnd = arc.components.back().p;
-      if (turnedOver(c.p0, arcStart, c.p1, arcEnd)) {
-        pieces.push_back({Curve(arcStart, arcEnd), made.center});
-      } else {
-        for (const Curve& curve : arc.curves()) pieces.push_back({curve, made.center});
-      }
+    // A piece at the cap is offset directly, whatever its tangents.
+    const Treatment treatment = work.halvings >= maximumHalvings
+                                    ? Treatment::direct
+                                    : treatmentOf(c, derivative, *t0, *t1, thresholds);
+    switch (treatment) {
+      case Treatment::direct: offsetDirectly(c, ownTangents, *t0, *t1); break;
+      case Treatment::halve: halve(work); break;
+      case Treatment::arc: offsetAsArc(c, *t0, *t1); break;
     }
   }
   return pieces;
